When a body parsed in arriving pieces gives a different tree than the same body parsed whole, jsonOutline returns only the tree from the pieces. It should also say where the two outlines first differ, so that a failing test on a large body can be diagnosed.

jsonOutline holds both outlines, `whole` and `arriving`, and compares them at its end. If they are equal it returns `whole`. If not, it returns a fixed prefix followed by `arriving` alone, and the content of `whole` is lost. Some tests have no literal tree to compare with: the corpus test feeds in whole files, and others use the result as their expected value. A mismatch there gives a long outline and no hint of which node went wrong.

I keep the prefix and the arriving outline, and put a short description of the first differing line between them. Returning both outlines in full would lose nothing, but the reader would still have to search two long texts. Since `std::mismatch` finds the first differing character, the text before it is common to both outlines. The line that contains it therefore has the same number and starts at the same offset in each, and one offset serves both.

Suppose `whole` is "a\n  b\n  c\n" and `arriving` is "a\n  b\n". Today the result is the prefix and then the two arriving lines, which look like a sound tree. With the change, the prefix is followed by: line 3 is missing, parsed whole it is "  c". The arriving outline then starts on its own line. If the two are "error: x" and "error: y", the difference is at line 1 and both messages are quoted. An outline that ends where the differing line would start, including an empty one, is reported as missing, and a last line without "\n" is taken to its end.

Equal outlines still return `whole` unchanged, so tests that pass today get the same string. Only the mismatch text grows. A mismatch needs the two parses to disagree, so a test cannot easily provoke one through jsonOutline. What existing tests pin down is the equal case. The lines are quoted as the outlines hold them, so they are as long as the caller's `labelLimit` lets the labels be.

@@ -22,6 +22,21 @@
     } catch (const QuovixError& error) {
         return "error: " + error.message();
     }
+}
+
+// Where two outlines that are not equal first differ: the line's number, from 1, and its text in each.
+std::string firstDifference(const std::string& whole, const std::string& arriving) {
+    const auto differs = std::mismatch(whole.begin(), whole.end(), arriving.begin(), arriving.end()).first;
+    const auto number = 1 + std::count(whole.begin(), differs, '\n');
+    // Up to `differs` both are the same, so the line starts at the same offset in both.
+    const std::size_t same = std::size_t(differs - whole.begin());
+    const std::size_t start = std::string_view(whole).substr(0, same).rfind('\n') + 1; // npos + 1 is 0
+    const auto lineOf = [start](const std::string& outline) -> std::string {
+        if (start == outline.size()) return "missing";
+        return '"' + outline.substr(start, outline.find('\n', start) - start) + '"';
+    };
+    return "line " + std::to_string(number) + " is " + lineOf(arriving) + ", parsed whole it is " +
+           lineOf(whole);
 }
 
 } // namespace
@@ -62,5 +77,6 @@
         },
         labelLimit);
     asanPoison::unpoison(bytes.constData(), body.size());
-    return arriving == whole ? whole : "arriving in pieces, the tree differs: " + arriving;
+    if (arriving == whole) return whole;
+    return "arriving in pieces, the tree differs: " + firstDifference(whole, arriving) + '\n' + arriving;
 }
